WeaponGridModel spells out the same model reset twice, once for a document reset and once for line changes that cannot be told row by row. The test that picks the second reset also has two overlapping halves, so it is harder to read than the rule it stands for. State the rule plainly and keep a single copy of the reset. What the views are told must stay the same.

Follow handles a Reset by calling beginResetModel, taking rows_ from document_.WeaponLines().Count() and calling endResetModel. FollowLines contains the same three statements for an edit that adds or removes rows in a way it cannot tell one at a time. It reaches them by counting the changes whose kind is not Replaced and testing structural > 1 || (structural == 1 && changes.size() > 1). If the reset ever needs another step, someone has to remember both copies.

The condition says less than its length suggests. More than one structural change already means more than one change, so both halves reduce to this: the edit has several changes and at least one of them is not Replaced. The count is never needed as a number. The reason for the rule is that listeners are told after the whole edit, while each LineChange index counts in the list as it stood just before that change. A row can therefore be announced as inserted or removed on its own only when that change is the whole edit.

I put the rule in a file-local predicate, NeedsReset, and let Follow ask it in the Lines case. When the predicate is false, FollowLines runs as before. When it is true, the case falls through into the Reset case, which holds the only copy of the reset. The fallthrough is marked with the attribute, so it reads as intended. A shared private member function would also remove the duplicate, but it needs a declaration in the header for three statements. Having FollowLines call Follow with a made-up Reset change would work too, but it invents an announcement the document never made.

FollowLines still has to recognise the lone insertion or removal. It now checks that changes.size() is 1 before looking at changes.front(), so an empty span is still safe: today structural is 0 for it and neither branch is taken, and under the new test the size check fails first. Several Replaced changes give false from NeedsReset and also miss the single-row branch, so they go on to the code after it, as they do now. FollowLines now relies on its caller having sorted out the mixed edits, so a comment there says so.

Take an edit that replaces line 2 and removes line 5. Today structural is 1 and changes.size() is 2, so the second half of the condition holds and the model resets; with NeedsReset the size is above 1 and one kind is Removed, so it resets as well. For a single insertion at index 3, structural is 1 and the size is 1, so today the row is announced by itself; NeedsReset returns false for it and the single-row branch takes it again. A test should pin these two cases with signal spies, along with two insertions in one edit giving one modelReset and no rowsInserted, and two replacements giving no reset at all.

@@ -36,6 +36,15 @@
         ++field;
     });
     return fields;
+}
+
+// The document is told of in its state after the whole edit: a row added or removed can be told by
+// itself only when it is the edit's one change.
+bool NeedsReset(std::span<const LineChange> changes) {
+    return changes.size() > 1 &&
+           std::any_of(changes.begin(), changes.end(), [](const LineChange& c) {
+               return c.kind != LineChange::Kind::Replaced;
+           });
 }
 
 // Flags count as numbers here, so they are right-aligned like decimals and integers.
@@ -165,14 +174,17 @@
 
 void WeaponGridModel::Follow(const DocumentChange& change) {
     switch (change.kind) {
+    case DocumentChange::Kind::Lines:
+        if (!NeedsReset(change.lines)) {
+            FollowLines(change.lines);
+            break;
+        }
+        [[fallthrough]];
     case DocumentChange::Kind::Reset:
         beginResetModel();
         rows_ = document_.WeaponLines().Count();
         endResetModel();
         break;
-    case DocumentChange::Kind::Lines:
-        FollowLines(change.lines);
-        break;
     // A new file name or modified state leaves every cell as it was.
     case DocumentChange::Kind::FileName:
     case DocumentChange::Kind::Modified:
@@ -181,18 +193,8 @@
 }
 
 void WeaponGridModel::FollowLines(std::span<const LineChange> changes) {
-    const auto structural = std::count_if(changes.begin(), changes.end(), [](const LineChange& c) {
-        return c.kind != LineChange::Kind::Replaced;
-    });
-    // The document is told of in its state after the whole edit: rows added
-    // or removed are told one at a time only when there is one.
-    if (structural > 1 || (structural == 1 && changes.size() > 1)) {
-        beginResetModel();
-        rows_ = document_.WeaponLines().Count();
-        endResetModel();
-        return;
-    }
-    if (structural == 1) {
+    // Follow has reset the model for edits that add or remove a row among other changes.
+    if (changes.size() == 1 && changes.front().kind != LineChange::Kind::Replaced) {
         const LineChange& change = changes.front();
         if (change.kind == LineChange::Kind::Inserted) {
             // change.index is the row at which the line was inserted or from which it was removed.
